BuildMenuScene puts the starting video's screen together inline, among the creation of the scene's roots and the wiring of the controller. The carousel, the level list and the settings panel each have a builder that hands back the references the controller needs. The starting video should be built the same way, so that its layout can be read and changed in one place and BuildMenuScene reads as a sequence of screens followed by the wiring. The resulting scene must stay as it is: the same object names, order, sizes, texts and button actions.

BuildMenuScene does two jobs where the starting video is concerned. It creates the whole screen, from the videoScreen object down to the animator on the enter button, and a few lines later it copies addresses of those locals into Menu::SceneRefs. The opening comment says that helpers build the carousel, the level list and the settings panel, so the starting video is the one screen of the menu's own that this description leaves out.

The cost is one of reading and of scope. The inline block leaves videoScreen, videoGroup, backdrop, rawImage, videoSafe, skip, enter and enterAnimator as names in a function that also deals with the audio source, the stories and the selectors. Only five of those things are needed afterwards: the group, the raw image, the animator and the two button objects. The other names are details of the screen, yet nothing marks them as such.

The remedy is the pattern already used here: a small struct with pointers that start as null, and a function that fills it and returns it as out. I call them StartingVideo and BuildStartingVideo. The struct holds exactly the five references that Menu takes from this screen, so its definition also documents what the screen owes the controller.

I considered letting the function fill a Menu::SceneRefs directly. That would save a few assignments, but it would hand a helper a structure in which most members are none of its business, and a reader could no longer see in one place where each reference comes from. Returning a narrow struct keeps the assignments to refs together in BuildMenuScene.

The first parameter has to be the interface root and not the safe area. The screen runs to the edges of the display, and only its buttons keep to a safe margin, which is why it has a SafeArea child of its own with a UISafeMargin. If I passed the shared safe area, the backdrop and the video frames would be inset along with the buttons. The comment above the function says this, because it is the mistake the other builders' signatures invite.

The video player stays outside. It is a component on the interface root, and Menu's references describe it as shared by the starting video and the stories. Creating it inside the starting video's builder would suggest that it belongs to that screen alone, and it would also add it to the root later than today. So the function receives a reference and only connects the raw image to it, and a comment beside the player's creation gives the reason.

The sound track is a similar case. refs.animationAudioClip is loaded from StartingVideoSoundTrack next to the menu music, and both are things Menu plays, not objects on the screen. Moving that load would change the order in which resources are requested for no gain in clarity, so I leave it with the other audio references.

Order is the real constraint. Siblings created later are drawn over earlier ones, so the starting video must still be created after the story screen, which the optional story builder adds to the same root. The call therefore goes exactly where the inline block begins, directly after stories is initialised. Inside the function the sequence also has to hold: backdrop first, then the Video object, then the safe area with the buttons. Otherwise the frames would cover Skip and Enter, or the still picture would cover the frames.

Lifetimes need a check, since locals now end with a helper and not with BuildMenuScene. The pointers in StartingVideo refer to components and game objects owned by the scene tree, and not to the helper's variables, so they stay valid after the return. The button callbacks come from call(...), which copies the MenuCalls object into the lambda. Nothing captures out or any other local of the function by reference.

Take the skip button as an example. Today it is made by LabelButton under videoSafe, anchored at {1, 0} with offset {-104, 70} and size {176, 72}, and refs.skipVideoButton receives &skip.Owner(). Afterwards the same call with the same arguments runs under the helper's own SafeArea object, its owner goes into out.skipButton, and refs.skipVideoButton receives that pointer. Looking up StartingVideo/SafeArea/Skip from the interface root gives the object that Menu holds in both versions.

The enter button behaves the same way, with one more step. It keeps its anchor {0.5f, 0}, its offset {0, 170}, its size {300, 92} and the label size 34, and the Animator is still added to the button's own object with the controller from enter_button.json. Before, refs.enterButtonAnimator is the address of the local reference enterAnimator; after, it is out.enterAnimator, which points to the component on that same button.

These numbers also deserve a comment while the buttons are being placed. Skip spans 34 to 106 above the bottom of the safe area and Enter spans 124 to 216, so 18 pixels separate them vertically. On the 540-wide layout their horizontal ranges overlap, because Skip starts 192 from the right edge and Enter ends 120 from it. The vertical gap is therefore the only thing that keeps the two apart, and whoever moves one of them should know that.

The opening comment has to follow, since its list of helpers would otherwise be incomplete. Its remaining statements still hold: buttons look the controller up when pressed, and screens are added back to front with the starting video over the rest. BuildMenuScene keeps its signature, so the game's scene registration and the menu test fixture, which both call it with a layout and a story builder, need no change.

A test should pin down the structure more than the pictures. It can check that StartingVideo comes after the story screen among the root's children, that its own children are Backdrop, Video and SafeArea in that order, and that Menu's Refs() point to the Skip and Enter objects found by path. It is also worth checking that enterButtonAnimator is the Animator on the enter button, and that the raw image and the controller share one video player. Such checks hold for the present scene as well, which makes them a fair guard for a restructuring that must not alter it.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole menu in one pass: a controller object that stays in the scene and a separate
- * interface tree. The helpers build the carousel, the level list and the settings panel and hand
- * back the references that the controller's components need; BuildMenuScene then creates those
- * components. Buttons are made before the Menu component exists, so each holds a weak reference to
- * the controller object and looks the component up when pressed. Screens are added back to front,
- * which puts the starting video over the rest.
+ * interface tree. The helpers build the carousel, the level list, the settings panel and the
+ * starting video and hand back the references that the controller's components need; BuildMenuScene
+ * then creates those components. Buttons are made before the Menu component exists, so each holds a
+ * weak reference to the controller object and looks the component up when pressed. Screens are added
+ * back to front, which puts the starting video over the rest.
  */
 #include "scenes/menu_scene.h"
 
@@ -410,6 +410,55 @@
     return out;
 }
 
+// What the starting video's screen leaves for Menu: the group of the whole screen, the image that
+// shows the frames, and the two buttons, Enter with its animator.
+struct StartingVideo {
+    Platform::CanvasGroup* group = nullptr;
+    Platform::RawImage* rawImage = nullptr;
+    GameObject* skipButton = nullptr;
+    GameObject* enterButton = nullptr;
+    Platform::Animator* enterAnimator = nullptr;
+};
+
+// The starting video over everything, to the screen's edges; its buttons keep to the safe area.
+// It therefore takes the interface's root and not the shared safe area, and has to be called after
+// the other screens are added. The player is the caller's; the image only shows its frames.
+StartingVideo BuildStartingVideo(GameObject& ui, Platform::VideoPlayer& player, const MenuCalls& call) {
+    auto& resources = Platform::Resources::Of(ui.GetEngine());
+    StartingVideo out;
+    GameObject& root = UiObject(ui, "StartingVideo", RectSpec::Fill());
+    out.group = &Group(root);
+
+    // What stays once the video is over: the dusk and the title over it.
+    GameObject& backdrop =
+        UiImage(root, "Backdrop", RectSpec::Fill(), resources.LoadSprite("art/backgrounds/menu.svg")).Owner();
+    UiImage(backdrop, "Logo", RectSpec::At({0.5f, 1}, {0, -220}, {460, 138}),
+            resources.LoadSprite("art/ui/menu/logo.svg"))
+        .SetRaycastTarget(false);
+
+    // Comes after the backdrop and before the buttons: the frames cover the still picture, and
+    // Skip and Enter stay visible on top of them.
+    auto& rawImage = UiObject(root, "Video", RectSpec::Fill()).AddComponent<Platform::RawImage>();
+    rawImage.SetVideoSource(&player);
+    rawImage.SetRaycastTarget(false);
+    out.rawImage = &rawImage;
+
+    // Skip covers 34 to 106 above the safe area's bottom and Enter 124 to 216. On the 540-wide
+    // layout they overlap sideways, so these 18 pixels are all that keeps them apart.
+    GameObject& safe = UiObject(root, "SafeArea", RectSpec::Fill());
+    safe.AddComponent<Framework::UISafeMargin>();
+    out.skipButton = &LabelButton(safe, "Skip", RectSpec::At({1, 0}, {-104, 70}, {176, 72}),
+                                  "art/ui/menu/button_wide_parch.svg", "menu_skip", Ink, call(&Menu::Menu::SkipVideo))
+                          .Owner();
+    out.enterButton = &LabelButton(safe, "Enter", RectSpec::At({0.5f, 0}, {0, 170}, {300, 92}),
+                                   "art/ui/menu/button_wide.svg", "menu_play", Cream,
+                                   call(&Menu::Menu::EnterWorldSelection), 34)
+                           .Owner();
+    out.enterAnimator =
+        &out.enterButton->AddComponent<Platform::Animator>(resources.LoadController("art/anim/enter_button.json"));
+    return out;
+}
+
 }  // namespace
 
 // The order matters here: the controller object comes first so that buttons can refer to it, then
@@ -442,6 +491,7 @@
     // One player is shared: Menu gets it as its audio source, and the click sound is set up with
     // it too.
     auto& audio = ui.AddComponent<Platform::AudioPlayer>(sound);
+    // Made here and not by BuildStartingVideo, because Menu plays the stories with it as well.
     auto& player = ui.AddComponent<Platform::VideoPlayer>();
 
     // Sits outside the safe area so that it reaches the screen's edges, while the controls go
@@ -459,43 +509,21 @@
     // The story screen reaches the screen's edges (its still zooms over the whole screen).
     const MenuStoryScreen stories = story ? story(ui, call(&Menu::Menu::CloseStoryVideo)) : MenuStoryScreen{};
 
-    // The starting video over everything, to the screen's edges; its buttons keep to the safe area.
-    GameObject& videoScreen = UiObject(ui, "StartingVideo", RectSpec::Fill());
-    auto& videoGroup = Group(videoScreen);
-    // What stays once the video is over: the dusk and the title over it.
-    GameObject& backdrop =
-        UiImage(videoScreen, "Backdrop", RectSpec::Fill(), resources.LoadSprite("art/backgrounds/menu.svg")).Owner();
-    UiImage(backdrop, "Logo", RectSpec::At({0.5f, 1}, {0, -220}, {460, 138}),
-            resources.LoadSprite("art/ui/menu/logo.svg"))
-        .SetRaycastTarget(false);
-    // Comes after the backdrop and before the buttons: the frames cover the still picture, and
-    // Skip and Enter stay visible on top of them.
-    auto& rawImage = UiObject(videoScreen, "Video", RectSpec::Fill()).AddComponent<Platform::RawImage>();
-    rawImage.SetVideoSource(&player);
-    rawImage.SetRaycastTarget(false);
-    GameObject& videoSafe = UiObject(videoScreen, "SafeArea", RectSpec::Fill());
-    videoSafe.AddComponent<Framework::UISafeMargin>();
-    Platform::Button& skip =
-        LabelButton(videoSafe, "Skip", RectSpec::At({1, 0}, {-104, 70}, {176, 72}), "art/ui/menu/button_wide_parch.svg",
-                    "menu_skip", Ink, call(&Menu::Menu::SkipVideo));
-    Platform::Button& enter =
-        LabelButton(videoSafe, "Enter", RectSpec::At({0.5f, 0}, {0, 170}, {300, 92}), "art/ui/menu/button_wide.svg",
-                    "menu_play", Cream, call(&Menu::Menu::EnterWorldSelection), 34);
-    auto& enterAnimator =
-        enter.Owner().AddComponent<Platform::Animator>(resources.LoadController("art/anim/enter_button.json"));
+    // The last screen to be added, so that it lies over the others, the stories included.
+    const StartingVideo video = BuildStartingVideo(ui, player, call);
 
     Menu::Menu::SceneRefs refs;
     // The selectors go on the controller, not on the interface they drive, and before Menu because
     // its references include them.
     refs.worldSelector = &controller.AddComponent<Menu::WorldSelector>(carousel.refs);
     refs.levelSelector = &controller.AddComponent<Menu::LevelSelector>(list);
-    refs.videoGroup = &videoGroup;
-    refs.enterButtonAnimator = &enterAnimator;
-    refs.videoRawImage = &rawImage;
+    refs.videoGroup = video.group;
+    refs.enterButtonAnimator = video.enterAnimator;
+    refs.videoRawImage = video.rawImage;
     refs.videoPlayer = &player;
     refs.switchAnimationDuration = layout.switchDuration;
-    refs.skipVideoButton = &skip.Owner();
-    refs.enterButton = &enter.Owner();
+    refs.skipVideoButton = video.skipButton;
+    refs.enterButton = video.enterButton;
     refs.animationAudioClip = resources.LoadAudioClip(StartingVideoSoundTrack);
     refs.menuBgmAudioClip = resources.LoadAudioClip("audio/music/menu.ogg");
     refs.audioSource = &audio;
